Building the sample game over an existing folder leaves the other languages' chat files out of date. A chat file written only for English is copied to each other language the first time, but the next build finds that copy and keeps it, so French or German shows old chats while English has moved on. When a build starts, a chat file that is still the same as its English counterpart should follow the new English text. A file whose text differs must be kept. If a build stops partway, such copies may stay absent until the next complete build.

BuildEveryLanguage gives English-only chat files to the other languages. For each language it goes through the regular files of the English "Language" folder, and it calls fs::copy_file only when fs::exists(target) is false. On a fresh folder that is right, because a file already present at that point was written by one of this build's steps for that language. On a folder that has been built before, the file may just as well be the copy the previous build made.

Suppose the first build writes an English Artus.xml with text A, and no step writes one for French. The loop then puts A into Language_FR. Later the sample's chats change, and a second build writes text B into the English file. Under the present lines the French target exists, so it is skipped and stays at A. The same holds for the other suffixes, and no message is printed because nothing has failed.

Building over an existing folder is a supported use: the settings and the save file are deliberately kept from one build to the next. The stale chats are therefore something a maintainer runs into simply by changing a dialog and rebuilding. They are also easy to miss, since English looks correct.

The simplest remedy would be to overwrite the target every time. That is wrong, because by the time BuildEveryLanguage runs, an existing target may be a file that a step has just written for that language, such as its own set of final choices. At the end of the build, nothing in the folder tells such a file apart from an old copy. Comparing timestamps does not settle it either, because a step may extend the English file after the language's own file was written.

At the start of the build the two cases can be told apart. Before any step runs, the English files are still those of the previous build, so an untouched copy has exactly the same bytes as its source. I therefore add DropChatCopies as the first entry of kSteps. It removes those identical files, the steps then run, and the existing rule in BuildEveryLanguage fills the gaps from the new English text. In the example, both files hold A when the build starts, the French one is removed, English becomes B, and French receives B.

A French file with text C, where English holds A, does not match and is left alone. A step may also have written the same English text for every language, which makes its files look like copies. Removing those is harmless, because the step meets the state it met in a first build and writes them again. Even if no step writes the file this time, the English source is still there, so the final step copies it back. A build that completes therefore restores every name that was dropped.

An alternative is to record the copied names in a file of their own. That would survive a hand edit of the English chats between builds, but it would put a bookkeeping file into a game folder that is otherwise made of what the game reads. It would also have to be kept in agreement with the folder. The byte comparison needs no stored state, so I prefer it.

The comparison has one limit. In a folder that is already out of step, French holds A while English holds B, and the stale file looks like a text of the language's own. It is kept, and deleting it once by hand brings it back in line. I accept this because the opposite guess would destroy a file somebody may have written on purpose.

Deletion calls for more care than copying did. IsCopyOf requires both paths to be regular files, and it rejects a target that fs::equivalent says is the same file as the source. Without that check, a language folder linked to the English one would lose the English files themselves. It compares sizes before reading, and it returns false when either stream fails to open, so two unreadable files never count as equal. If fs::remove fails, the step prints the path and returns false, as the copy loop does for a failed copy.

Stopping partway has a visible effect. If a later step fails, the dropped copies are absent until a build completes, whereas today the old ones would remain. This is the better of the two outcomes: if the old copies stayed beside a half-updated English folder, the next build would find them different and keep them for good. Absent files are simply filled in.

Dropping and copying must agree on which files are involved, so both now take their list from EnglishChatFiles and their paths from ChatFolder. The listing still passes an error_code to directory_iterator, so a missing English folder gives an empty list. That is the case on a first build, where DropChatCopies does nothing and returns true. The copy condition and its error message stay as they are. The phrase files keep their own merging by name, and I do not touch it. The new code needs algorithm for std::equal, iterator for the stream iterators and vector for the list. Nothing has to be declared elsewhere, since the new functions sit in the unnamed namespace and BuildSampleGame keeps its signature.

A test should build the whole folder and then overwrite one chat file, in English and in French, with the same old text. After a second build, the French file should equal the new English one. A second case should give the French file a text of its own, under a name that no step writes for French, and check that the text survives. A third could remove a French copy and check that the next build restores it. The names for these cases have to be chosen after checking which chat files the steps write per language.

@@ -1,11 +1,14 @@
 // The sample game folder: ini files, the data folder, shaders and videos.
 #include "tools/samplegame/SampleGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tools/formats/ByteWriter.h"
 #include "tools/formats/XmlFiles.h"
@@ -130,6 +133,56 @@
 
 namespace {
 
+// The folder of a language's chat files, by the language's suffix.
+fs::path ChatFolder(const SSampleGame& game, const std::string& suffix) {
+  return fs::path(game.Data()) / "Dialogs" / ("Language" + suffix);
+}
+
+// The chat files of English; none when their folder is missing.
+std::vector<fs::path> EnglishChatFiles(const SSampleGame& game) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(ChatFolder(game, ""), ec))
+    if (entry.is_regular_file())
+      files.push_back(entry.path());
+  return files;
+}
+
+// Whether `file` is a copy of `source`: a file of its own, not a link to it, with
+// the same bytes. A file that cannot be read is no copy.
+bool IsCopyOf(const fs::path& source, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec) || !fs::is_regular_file(file, ec) || fs::equivalent(source, file, ec))
+    return false;
+  if (fs::file_size(source, ec) != fs::file_size(file, ec))
+    return false;
+  std::ifstream sourceIn(source, std::ios::binary);
+  std::ifstream fileIn(file, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return sourceIn && fileIn && std::equal(Bytes(sourceIn), Bytes(), Bytes(fileIn), Bytes());
+}
+
+// Removes the chat files of the other languages that are copies of the English
+// ones, as the last build of the folder left them; BuildEveryLanguage copies them
+// again from the new English texts. A file that differs is the language's own and stays.
+bool DropChatCopies(const SSampleGame& game) {
+  const std::vector<fs::path> sources = EnglishChatFiles(game);
+  for (const char* suffix : kSampleLanguageSuffixes) {
+    if (!*suffix)
+      continue;
+    const fs::path folder = ChatFolder(game, suffix);
+    for (const fs::path& source : sources) {
+      const fs::path target = folder / source.filename();
+      std::error_code ec;
+      if (IsCopyOf(source, target) && !fs::remove(target, ec)) {
+        std::fprintf(stderr, "samplegame: cannot remove %s\n", target.string().c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The "Name" of a phrase line, empty for another line.
 std::string PhraseName(const std::string& line) {
   const std::string key = "<Phrase Name=\"";
@@ -144,8 +197,9 @@
 
 bool BuildEveryLanguage(const SSampleGame& game) {
   // The sample's texts are English in every language: a phrase or a chat file
-  // written for English only is given to the other languages as it is.
-  const fs::path dialogs = fs::path(game.Data()) / "Dialogs";
+  // written for English only is given to the other languages as it is. A chat file
+  // a language has by now is its own: DropChatCopies took the last build's copies.
+  const std::vector<fs::path> chats = EnglishChatFiles(game);
   const std::string english = ReadSampleData(game, "Dialogs\\Phrases\\phrases.xml");
   for (const char* suffix : kSampleLanguageSuffixes) {
     if (!*suffix)
@@ -166,12 +220,12 @@
     if (!missing.empty() && !InsertIntoSampleData(game, file, "</Phrases>", missing))
       return false;
     std::error_code ec;
-    const fs::path folder = dialogs / (std::string("Language") + suffix);
+    const fs::path folder = ChatFolder(game, suffix);
     fs::create_directories(folder, ec);
-    for (const auto& entry : fs::directory_iterator(dialogs / "Language", ec)) {
-      const fs::path target = folder / entry.path().filename();
-      if (entry.is_regular_file() && !fs::exists(target) && !fs::copy_file(entry.path(), target, ec)) {
-        std::fprintf(stderr, "samplegame: cannot copy %s\n", entry.path().string().c_str());
+    for (const fs::path& source : chats) {
+      const fs::path target = folder / source.filename();
+      if (!fs::exists(target) && !fs::copy_file(source, target, ec)) {
+        std::fprintf(stderr, "samplegame: cannot copy %s\n", source.string().c_str());
         return false;
       }
     }
@@ -186,6 +240,8 @@
   // steps before them add the resources the lists name.
   using Step = bool (*)(const SSampleGame&);
   static const Step kSteps[] = {
+      // First: it compares with the English chats before a step writes new ones.
+      DropChatCopies,
       BuildSettings,
       BuildSaveFile,
       BuildDataFolder,
